The tests of the secondary server's calls repeat one verification loop in each test, and the copies have drifted apart. One checks explicitly that nothing is raised, one only counts the journal entries, and one looks at the journal only at the end. We want each call held to the same full check in every situation: it does not raise, it gives the expected answer, and the journal holds exactly what is expected. A missing registration and a registered manager without a base should also fail as separate tests. No existing check may be lost, and the program itself stays unchanged.

Every test here runs the same routine over Cas(): make the call, look at the boolean it answers, and look at what the journal J received. The routine is written out by hand in each test, and twice in the last one. What differs between the tests is only the situation prepared beforehand and the outcome expected from it. That difference is hard to spot among the repeated lines, and the repetition has already let the checks diverge.

The divergence is concrete. UnServiceQuiLeveDonneFaux wraps the call in EXPECT_NO_THROW, while the other tests call c.Appel() directly inside a comparison. ChaqueAppelAtteintSonOperation compares the journal with c.Attendu, but UnServiceAbsentDonneFaux compares only J.Appels.size() with 1 or 0. SansBaseUtilisateursInscriteDonneFaux looks at the journal once, after two full passes over the cases, so a failure there does not say which call wrote to it.

The size comparison is the weakest of these. Take the case "lancé", which calls SignalerServeurSecondaireLance with 7 and "poste-b12", when only the state service is installed. If the machine name were lost on the way in that situation, the journal would still hold one entry and the call would still answer true, so the present lines would pass. When the entry itself is compared with c.Attendu, the same fault fails and both texts are printed. With the code as it stands the entry is the expected one, because ChaqueAppelAtteintSonOperation already demands that text from the same service.

I want one place that makes a call and checks everything about it. The natural home is the fixture, since it owns J and already has Installer to prepare the situation. VerifierAppel takes a case and the expected outcome, and VerifierChaqueAppel applies one outcome to all of Cas(). Four of the situations expect the same outcome for every case. Only the situation with a single service needs its own loop, because there the outcome depends on c.EtatServeur.

The expected outcome could be passed as two booleans, one for the answer and one for whether the service is reached. I prefer not to, because Installer already takes two booleans and a second pair at the call site would be unreadable. Two booleans also allow a combination that makes no sense, namely a true answer from a service that was never reached. An enumeration, TIssueAppel, has exactly the three outcomes that these tests know: the service took the call, the service raised, or there was no service to reach. The answer and the journal both follow from that single value.

Another route would be value-parameterised tests, with one generated test per case and situation. That would give finer reporting, but the case names contain spaces and accents, which GoogleTest does not accept in generated names, so a second set of names would be needed. The fixture would also change type for little benefit. SCOPED_TRACE(c.Nom) keeps the case name in every failure message, which is what the repeated `<< c.Nom` provides today.

The initial value of the result needs care. If the call raises, the assignment never happens, and the variable keeps whatever it started with. The present raising test starts it at true because it expects false. The shared check has to do the same in general, so it starts from the opposite of the expected answer. An escaped exception then fails both EXPECT_NO_THROW and the comparison, and it can never look like a correct answer. An exception is also confined to its own case, so the remaining cases still run.

The journal is emptied before each call, so every comparison concerns one call alone. For the third case in UnServiceQuiLeveDonneFaux, say, the journal is cleared, the service notes the call and raises, and the check expects false with exactly one entry. In the situations without a service, the expected vector is empty and the check happens after each call. This is at least as strict as the single EXPECT_TRUE(J.Appels.empty()) at the end, because any call that reached the service would be caught at once, under its own name.

The last test deserves to be split. It covers two situations: no users base registered, then a manager registered again whose base has been released. Once both go through the same helper, a failure would carry the same line and the same case name in either phase, and nobody could tell which one broke. As two tests, the test name gives the answer. The second one also becomes simpler, since Installer already registers the manager. It only has to call LibererBase() afterwards, so the order of registration followed by release is kept.

The set-up of the other situations does not change. Installer keeps its two flags, J.Lever is still set before the raising calls, and TearDown still unregisters the manager after each test, including the new one. The comment in UnServiceAbsentDonneFaux stays true, because the state service is still reached and the other calls still answer false.

What the tests must pin down afterwards is the whole contract of these calls in each situation: no exception, the right answer, and the exact journal. The header of the calls promises true once the service took the call and false when the base or the service is missing or the call raised, so the stricter comparisons ask for nothing beyond that. A quick way to check the helper is to pass a wrong outcome temporarily and confirm that the failure names the case.

@@ -26,6 +26,13 @@
   bool EtatServeur;     // the call goes to IServiceEtatServeurSecondaire
 };
 
+// What comes of a call.
+enum class TIssueAppel {
+  Pris,         // its service took it: true
+  Leve,         // its service raised: false
+  SansService,  // no service to reach: false
+};
+
 const std::vector<TCasAppel>& Cas() {
   static const std::vector<TCasAppel> cas = {
       {"lancé", [] { return SignalerServeurSecondaireLance(7, "poste-b12", {"10.0.0.5", "192.168.1.20"}); },
@@ -49,6 +56,24 @@
     InstallerServicesServeurSecondaire(G, J, etat, serveur);
     InscrireGestionBaseUtilisateurs(G.Gestion);
   }
+  // Makes the call on an emptied journal: it does not raise, answers true
+  // only when its service took it, and the journal holds the call with its
+  // arguments, or nothing when there was no service to reach.
+  void VerifierAppel(const TCasAppel& c, TIssueAppel issue) {
+    SCOPED_TRACE(c.Nom);
+    const bool attendu = issue == TIssueAppel::Pris;
+    std::vector<std::string> journal;
+    if (issue != TIssueAppel::SansService) journal.push_back(c.Attendu);
+    J.Appels.clear();
+    bool resultat = !attendu;
+    EXPECT_NO_THROW(resultat = c.Appel());
+    EXPECT_EQ(resultat, attendu);
+    EXPECT_EQ(J.Appels, journal);
+  }
+  // The same outcome for every call.
+  void VerifierChaqueAppel(TIssueAppel issue) {
+    for (const TCasAppel& c : Cas()) VerifierAppel(c, issue);
+  }
   void TearDown() override { DesinscrireGestionBaseUtilisateurs(); }
 
   essai_uti::TGestionEssai G{"", ""};
@@ -57,45 +82,34 @@
 
 TEST_F(AppelsServeurSecondaire, ChaqueAppelAtteintSonOperation) {
   Installer(true, true);
-  for (const TCasAppel& c : Cas()) {
-    J.Appels.clear();
-    EXPECT_TRUE(c.Appel()) << c.Nom;
-    EXPECT_EQ(J.Appels, (std::vector<std::string>{c.Attendu})) << c.Nom;
-  }
+  VerifierChaqueAppel(TIssueAppel::Pris);
 }
 
 TEST_F(AppelsServeurSecondaire, UnServiceQuiLeveDonneFaux) {
   Installer(true, true);
   J.Lever = true;
-  for (const TCasAppel& c : Cas()) {
-    J.Appels.clear();
-    bool resultat = true;
-    EXPECT_NO_THROW(resultat = c.Appel()) << c.Nom;
-    EXPECT_FALSE(resultat) << c.Nom;
-    EXPECT_EQ(J.Appels, (std::vector<std::string>{c.Attendu})) << c.Nom;
-  }
+  VerifierChaqueAppel(TIssueAppel::Leve);
 }
 
 TEST_F(AppelsServeurSecondaire, UnServiceAbsentDonneFaux) {
   // Only the state service: the calls of the other answer false, and the
   // state service is still reached.
   Installer(true, false);
-  for (const TCasAppel& c : Cas()) {
-    J.Appels.clear();
-    EXPECT_EQ(c.Appel(), c.EtatServeur) << c.Nom;
-    EXPECT_EQ(J.Appels.size(), c.EtatServeur ? 1u : 0u) << c.Nom;
-  }
+  for (const TCasAppel& c : Cas())
+    VerifierAppel(c, c.EtatServeur ? TIssueAppel::Pris : TIssueAppel::SansService);
 }
 
 TEST_F(AppelsServeurSecondaire, SansBaseUtilisateursInscriteDonneFaux) {
   Installer(true, true);
   DesinscrireGestionBaseUtilisateurs();
-  for (const TCasAppel& c : Cas()) EXPECT_FALSE(c.Appel()) << c.Nom;
-  // A registered manager without base: false as well.
-  InscrireGestionBaseUtilisateurs(G.Gestion);
+  VerifierChaqueAppel(TIssueAppel::SansService);
+}
+
+TEST_F(AppelsServeurSecondaire, GestionInscriteSansBaseDonneFaux) {
+  // The manager stays registered, but its base is released.
+  Installer(true, true);
   G.Gestion->LibererBase();
-  for (const TCasAppel& c : Cas()) EXPECT_FALSE(c.Appel()) << c.Nom;
-  EXPECT_TRUE(J.Appels.empty());
+  VerifierChaqueAppel(TIssueAppel::SansService);
 }
 
 }  // namespace
